When two computers add a member at the same moment, both can pick the same new id, and the later save is refused with a database error. Worse, the edit then treats the typing as the stored row of that id, although the row belongs to the other computer's member, so a later save can miss the new member or touch the wrong one. A save that picks the id itself should move on to another free id, within reason. A new row started with a fixed id should still be refused, stay new, and get a free id on its next save.

The id of a new member is looked up and used in two separate steps. When a new row has id 0, `save` asks `nextMemberId` for an id and then calls `m_repository.insert` with it. On a shared server another computer can commit a member under the same id between those two steps. The insert then fails on the unique key, and the user sees a database error for something that was not a mistake in the typing.

The refusal is not the worst part. After a failed insert, `save` counts the PLAYERS rows with that id, and if it finds one it sets `m_stored = member`. This is meant for an insert that went through while its commit failed, where the row waits in the open transaction. A duplicate id gives the same count for a different reason, because the row found is the other computer's. The shared transaction is read committed, so that committed row is there to be counted.

Suppose the highest id is 11, and two computers both look up 12. The other computer commits first. Under the present code our insert fails, the count for 12 is 1, and `m_stored` becomes our typing with id 12. `isNew()` is now false. If the user saves again without typing anything more, `changed` probably finds no difference and the new member is never written. If the user does type something more, the save goes through `update` against row 12, which is someone else's member.

With the new code the same insert fails, `lastFailureWasDuplicate()` is true, and the loop in `insertNewRow` asks `nextMemberId` again. It gets 13, provided that nobody has taken more ids meanwhile, and inserts the member there. The outcome is `Saved` with `outcome.id` 13. I rebuild the member with `memberFromEntry` on each attempt instead of only changing its `id`, because an empty member number is filled with the id as text. A row stored as 13 must not carry the number 12.

The other case is a new row that starts with an id of its own. The panel calls `startNew` both with 0 and with an id it has already obtained, so the window for a collision there is as long as the user takes to type. I do not swap such an id silently inside the same save, because the caller chose it and probably shows it. The save is refused with the database's text, as it is now. However, `m_newId` goes back to 0, so the next save looks up a free id, where keeping the old id would only repeat the failure. The visible consequence is that `id()` returns 0 between the refusal and the next save, while the refused outcome still holds the id that was tried.

I considered reserving the id earlier or locking the table, but neither fits here. An id is deliberately taken only when the row is saved, so that an abandoned row takes none, and a lock would make the other computers wait. Reacting to the duplicate is cheaper, and `TDM` already tells this failure apart from others. I read `lastFailureWasDuplicate()` directly after the insert, before any other statement can fail and replace the answer. That `insert` preserves this state through any clean-up of its own is probably so, but it still has to be checked.

The loop needs a limit. On a local file the transaction is a snapshot, so a row committed by another connection of the same process might stay unseen by `nextMemberId`, which would then return the same id each time. Five attempts are ample for computers that collide by chance, and when they are used up the save is refused with the last database error. The row stays new in that case too. If PLAYERS has a unique key on some other column, a violation of it also ends in a refusal after the same few attempts.

`insertNewRow` distinguishes three results. `Written` goes on to the existing path for a stored row. `Failed` goes on to the count, which keeps its purpose of recognising a row left in the open transaction by a failed commit. `NoId` covers both a failed lookup and an id that is already taken, and it returns before the count, so another member's row can no longer be mistaken for ours. A failed lookup already returns early today, and it still does so with the text from `nextMemberId`.

One detail is easy to miss: the refused insert leaves its text in `outcome.error`. If the second attempt succeeds, a `Saved` outcome must not carry that text, because `message()` would return it. The error is therefore cleared before each insert. Updates of stored members keep the same call with the same arguments, and conflicts on them are still recognised by the `elsewhere` list.

The fixed id is simple to test with one connection. With a member stored under id 7 as the highest id, `startNew(7, "M")` followed by a valid save should give `Refused`, and `isNew()` should still be true. Saving the same typing again should give `Saved` with id 8, and row 7 should be unchanged. The collision inside a single save is harder to arrange, since lookup and insert happen in one call, so it probably needs a second connection that commits at the right moment. Such a test should also check that the error is empty and that an empty member number follows the final id.

@@ -3,8 +3,9 @@
  * (absent for a new row); m_elsewhere, the stored row found by a save that met another computer's
  * change; and the id and gender a new row starts with. show and startNew reset that state, and
  * opened and changed compare the typed boxes with m_stored. save checks the entry with
- * memberProblem, takes an id from nextMemberId when a new row has none, and writes through the
- * repository: insert for a new row, update against m_stored otherwise. After a ChangedElsewhere
+ * memberProblem and writes through the repository: insertNewRow for a new row, which takes an id
+ * from nextMemberId when the row has none and another one when that id was taken meanwhile; update
+ * against m_stored otherwise. After a ChangedElsewhere
  * outcome, settleChangedElsewhere makes that row the new m_stored, so the next save compares with
  * it.
  */
@@ -18,6 +19,47 @@
 #include <utility>
 
 namespace pinvale {
+
+namespace {
+
+// How many ids one save tries while other computers keep taking them first.
+constexpr int kIdAttempts = 5;
+
+struct NewRow
+{
+    enum Kind {
+        Written,
+        NoId,  // no id was found, or another member holds it: nothing of this row is stored
+        Failed // the insert or its commit failed for another reason
+    } kind = NoId;
+    Member member; // the row as last sent to the database
+};
+
+// Inserts the typed member under `id`; with `id` 0 under the next free one, taken only now, so that
+// a new row that is abandoned takes no id.
+NewRow insertNewRow(TDM& dm, MembersRepository& repository, const MemberEntry& typed, int id, QString* error)
+{
+    NewRow row;
+    for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
+        const std::optional<int> rowId = id != 0 ? std::optional<int>(id) : nextMemberId(dm, error);
+        if (!rowId)
+            break;
+        // The text of an attempt refused before must not stay with a row that is then stored.
+        error->clear();
+        row.member = memberFromEntry(typed, *rowId);
+        const bool written = repository.insert(row.member, error);
+        if (written || !dm.lastFailureWasDuplicate()) {
+            row.kind = written ? NewRow::Written : NewRow::Failed;
+            break;
+        }
+        // An id the caller chose is not exchanged for another one behind its back.
+        if (id != 0)
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 MemberEdit::MemberEdit(TDM& dm) : m_dm(dm), m_repository(dm) {}
 
@@ -32,7 +74,8 @@
 
 void MemberEdit::startNew(int id, const QString& gender)
 {
-    // Clearing m_stored is what makes isNew() true; id() then returns m_newId.
+    // Clearing m_stored is what makes isNew() true; id() then returns m_newId, which a save sets
+    // back to 0 when it finds that id taken.
     m_stored.reset();
     m_elsewhere.reset();
     m_newId = id;
@@ -83,22 +126,26 @@
         return outcome;
 
     int rowId = id();
-    // The id is taken only when a new row is saved with id 0, so a new row that is abandoned takes
-    // no id.
-    if (isNew() && rowId == 0) {
-        const std::optional<int> next = nextMemberId(m_dm, &outcome.error);
-        // nextMemberId has already filled outcome.error.
-        if (!next)
+    Member member = memberFromEntry(typed, rowId);
+    bool written = false;
+    if (isNew()) {
+        const NewRow row = insertNewRow(m_dm, m_repository, typed, rowId, &outcome.error);
+        // The row stays new, and the next save looks for a free id instead of trying a taken one
+        // again; outcome.error is already filled.
+        if (row.kind == NewRow::NoId) {
+            m_newId = 0;
             return outcome;
-        rowId = *next;
-    }
-    const Member member = memberFromEntry(typed, rowId);
+        }
+        member = row.member;
+        rowId = member.id;
+        written = row.kind == NewRow::Written;
+    }
     QStringList elsewhere;
     // update takes the previously stored row to compare with, and fills `elsewhere` when the
     // stored row no longer matches it; a non-empty list on failure marks a conflict rather than a
     // database error.
-    const bool written = isNew() ? m_repository.insert(member, &outcome.error)
-                                 : m_repository.update(*m_stored, member, &elsewhere, &outcome.error);
+    if (!isNew())
+        written = m_repository.update(*m_stored, member, &elsewhere, &outcome.error);
     if (!written && !isNew() && !elsewhere.isEmpty()) {
         outcome.kind = Outcome::ChangedElsewhere;
         // If the row can no longer be read, m_elsewhere stays empty and settleChangedElsewhere
@@ -108,7 +155,8 @@
     }
     if (!written) {
         // A new row whose statement went through but whose commit failed stays in the open transaction: later
-        // saves must rewrite it, not add it a second time.
+        // saves must rewrite it, not add it a second time. An id found taken has returned above, so the row
+        // counted here is not another computer's.
         if (isNew() && m_dm.scalar(QStringLiteral("SELECT COUNT(*) FROM PLAYERS WHERE ID = ?"), {rowId}).toInt() > 0)
             m_stored = member;
         // Any other failure leaves the state as it was, with the repository's message in
